The controls no longer match their headers, so they cannot build against them. Label creation cannot take the optional back colour, picture boxes take an image instead of a pixmap, the timer treats its clock timer as something obtained from the clock, and button and list classes are implemented that are no longer declared. Bring these in line. A label created without a back colour should show its container.

A picture box's summary also does not reach screen readers. Present the box as a group described by its current summary, and tell readers when a caption or text field placed directly inside changes that summary.

The headers and this implementation disagree in several places. `Label::create` is declared with a `std::optional<QColor> back` before the alignment, `PictureBox` stores a `QPixmap`, and `Timer` holds a `ClockTimer` by value. The definitions here have no back colour parameter, take a `QImage`, and call `clock.createTimer()`, which `Clock` does not declare. The compiler rejects each of these, so the first half of the work is to make the definitions say what the declarations say.

The `Button`, `ListItems` and `ListBox` definitions have no class to belong to any more. `shell/controls.h` now states that the buttons are Qt's push buttons and the list boxes are Qt's list views over string models, configured by the window. I therefore drop these definitions, and not merely because they look unused. `LineDelegate` goes with them, because the `ListBox` constructor is what installs it and it lives in an unnamed namespace. I do not want to redeclare the classes locally, since no window could then reach them. What still has to be checked is that the windows set the row height and selection mode on their own list views.

For labels, `create` sets the foreground and leaves the background alone. The header promises a label painted on its back colour, or on its container where it has none. With `back` set to white, the new code calls `setBackColor` and the label stays filled, so it paints white. With `std::nullopt`, it calls `setOpaque(false)` and the container shows through. I could instead pick up the container's colour and paint that, but this would hide a picture or a line behind the caption, and it would go stale when the container's colour changes.

For the timer, the constructor initialises `m_backend` from the clock directly and uses member access instead of an arrow. The decision in `apply` stays as it is. With `enabled` true and an interval of 500, `isArmed()` is true and `start(500)` runs. With an interval of 0 the timer is not armed and `stop()` runs. Holding the clock timer by value also ties its lifetime to the `Timer`, so the lambda that captures `this` cannot be called after the object has gone.

The picture box change is a matter of types. `setPicture` takes a `QPixmap` and `paintEvent` calls `drawPixmap` at the same top-left corner of the inside rectangle. The null check and the clip keep working, because `QPixmap` has `isNull()` as well. A pixmap also avoids a conversion on each repaint.

The larger gap is the summary. The header lets a window give a box a function that describes its contents and says a screen reader reads the result as the box's description. Nothing in the box's constructor tells Qt's accessibility layer about it. The box takes Tab focus, so a keyboard user can land on it and hear nothing about what it holds.

I considered calling `setAccessibleDescription` with the summary text. That stores a string at one moment, while the header wants the description made when the reader asks. It would also need a hook at the point where the summary is set, and `setSummary` is inline in the header. A small `QAccessibleWidget` subclass that answers the `Description` request by calling `summary()` fits the declared contract and needs no new members in `PictureBox`.

When the summary is empty, the interface falls back to the base class, so a description set on the widget in the usual way still counts. I use `qobject_cast` inside the request instead of a stored `PictureBox` pointer. If a query arrives while the widget is being torn down, after its `PictureBox` part is gone, the cast gives null and the summary function is not touched. The box is given the `Grouping` role, because it is a container for other controls.

Qt creates such interfaces through a factory function. I install it from the `PictureBox` constructor rather than from a static initialiser, so that it happens while the application object exists. Qt ignores a factory that is already registered, so a second box adds nothing. Guarding it with a static flag would be worse, because Qt clears its factories when the application object is destroyed, and a test program that creates a second one would lose the descriptions.

Answering on request is not quite enough. Suppose a box has focus, its summary reads "Score 3", and a label inside changes so that the summary becomes "Score 4". A reader that has cached the first text has no reason to ask again. Under the new code, `SummaryAnnouncer` sends `DescriptionChanged`, and the next request returns "Score 4". Under the present lines there is neither a description nor an event.

The announcer has to learn which controls are in the box. They are created after the box, with `inner()` as their parent, so it filters that widget's events. I react to `ChildPolished` and not to `ChildAdded`, because an added child is still in its base class constructor and would not yet be recognised as a `Label` or `TextField`. Polishing can happen more than once for one widget, so the connections are unique. It follows direct children of `inner()`, and a control nested deeper is not followed.

A label emits `changed` on every caption assignment, even when the text stays the same, and one reaction may set several captions in a row. The announcer therefore queues one call for when the event loop runs again and compares the new summary with the last one it announced. Three assignments in one handler give at most one event, and assigning the same caption again gives none once that summary has been announced. While accessibility is inactive, a change clears the remembered text instead, so that a reader started later is not denied an event because of an old comparison.

Lifetimes are simple. The announcer is a child of the box, and a queued call is discarded when its receiver is deleted, so `announce` cannot run on a destroyed box. A box without a summary compares an empty string with an empty string and stays silent. I also need to check that the font helpers used elsewhere in this file are still declared by a header it includes, since the control headers do not declare them.

Tests should pin down the back colour cases of `Label::create`, checking `autoFillBackground()` and `backColor()` with and without a colour. For the box, `QAccessible::queryAccessibleInterface` should give the `Grouping` role and a description that follows the summary function between two requests. A box without a summary should return its ordinary accessible description. With accessibility active and the box shown, several caption assignments in a row should give a single `DescriptionChanged`, and repeating the same text afterwards should give none.

@@ -1,16 +1,18 @@
 /*
  * Implements the controls the game's windows are built from; each constructor gives its Qt widget
  * the design's look once. Labels and text fields turn mouse and key input into the signals the
- * windows connect to: clicked, changed and keyPress. List boxes show a string model at one font
- * line per item. Picture boxes paint an image inside a sunken frame. Timer keeps an enabled flag
- * and an interval, passes them to a clock timer, and re-emits that timer's ticks as timer().
+ * windows connect to: clicked, changed and keyPress. Picture boxes paint a pixmap inside a sunken
+ * frame and give screen readers their summary as a description, with a notice when a caption or
+ * text field inside changes it. Timer keeps an enabled flag and an interval, passes them to its
+ * clock timer, and re-emits that timer's ticks as timer().
  */
 #include "shell/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
-#include <QStyledItemDelegate>
 
 void setUpForm(QWidget *form, const char *name, const QString &title, QSize size, const QColor &backColor)
 {
@@ -38,13 +40,19 @@
 }
 
 Label *Label::create(QWidget *parent, const char *name, QRect rect, const QString &text,
-                     const QFont &font, const QColor &fore, Qt::Alignment align)
+                     const QFont &font, const QColor &fore, std::optional<QColor> back,
+                     Qt::Alignment align)
 {
     auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
     label->setFont(font);
     label->setForeColor(fore);
+    // Without a back colour of its own the label lets its container show through.
+    if (back)
+        label->setBackColor(*back);
+    else
+        label->setOpaque(false);
     // AlignTop is always added, so text starts at the top whatever horizontal alignment the caller
     // gives.
     label->setAlignment(align | Qt::AlignTop);
@@ -147,55 +155,104 @@
     QLineEdit::keyPressEvent(event);
 }
 
-Button::Button(const QString &caption, QWidget *parent)
-    : QPushButton(caption, parent)
-{
-    setAutoDefault(false);
-}
-
 namespace {
 
-// Items one line of the font apart, as a plain list box spaces them, so a
-// whole table shows without scrolling. Measured when the list is first laid
-// out, so a hidden list loads no font at start-up.
-class LineDelegate : public QStyledItemDelegate
+// What a screen reader finds at a picture box: a group whose description is the box's summary,
+// made anew for each request.
+class PictureBoxInterface : public QAccessibleWidget
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The width comes from the style; the height is the font's line height.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
+    explicit PictureBoxInterface(PictureBox *box)
+        : QAccessibleWidget(box, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            // The cast gives null once the PictureBox part of the widget is destroyed.
+            auto *box = qobject_cast<PictureBox *>(widget());
+            const QString summary = box ? box->summary() : QString();
+            if (!summary.isEmpty())
+                return summary;
+        }
+        // Without a summary, a description set on the widget itself still counts.
+        return QAccessibleWidget::text(kind);
     }
 };
 
+// Qt asks this for every object a screen reader looks at; null leaves the object to Qt's own
+// interfaces.
+QAccessibleInterface *createPictureBoxInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new PictureBoxInterface(box) : nullptr;
+}
+
+// Tells screen readers to read a picture box's description again when a label or text field placed
+// directly in the box has changed its summary.
+class SummaryAnnouncer : public QObject
+{
+public:
+    explicit SummaryAnnouncer(PictureBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->inner()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child just added is still under construction; once polished, its class is known.
+        if (event->type() == QEvent::ChildPolished)
+            follow(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject *control)
+    {
+        // A control can be polished more than once, hence the unique connections.
+        if (auto *label = qobject_cast<Label *>(control))
+            connect(label, &Label::changed, this, &SummaryAnnouncer::schedule, Qt::UniqueConnection);
+        else if (auto *field = qobject_cast<TextField *>(control))
+            connect(field, &QLineEdit::textChanged, this, &SummaryAnnouncer::schedule, Qt::UniqueConnection);
+    }
+
+    void schedule()
+    {
+        if (!QAccessible::isActive()) {
+            // A reader started later has not heard the last announcement, so nothing is compared
+            // with it.
+            m_announced.clear();
+            return;
+        }
+        if (m_pending)
+            return;
+        m_pending = true;
+        // Waits for the event loop, so that several assignments in a row are announced once, when
+        // all of them are made.
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce()
+    {
+        m_pending = false;
+        // Labels report every assignment, also of the caption they already hold.
+        const QString summary = m_box->summary();
+        if (summary == m_announced)
+            return;
+        m_announced = summary;
+        QAccessibleEvent event(m_box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PictureBox *m_box;
+    QString m_announced;
+    bool m_pending = false;
+};
+
 } // namespace
-
-ListItems::ListItems(const QStringList &items, QObject *parent)
-    : QStringListModel(items, parent)
-{
-}
-
-Qt::ItemFlags ListItems::flags(const QModelIndex &index) const
-{
-    // The root index has no flags; items lack ItemIsEditable, so they cannot be edited in place.
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
-}
-
-ListBox::ListBox(ListItems *items, QWidget *parent)
-    : QListView(parent)
-{
-    setItemDelegate(new LineDelegate(this));
-    // Uniform sizes let the view measure a single item for all rows.
-    setUniformItemSizes(true);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setModel(items);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-}
 
 PictureBox::PictureBox(QRect rect, QWidget *parent)
     : QFrame(parent)
@@ -210,9 +267,13 @@
     // Boxes never move or resize, so the inside is placed once.
     setGeometry(rect);
     m_inner->setGeometry(contentsRect());
-}
-
-void PictureBox::setPicture(const QImage &picture)
+    // Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(createPictureBoxInterface);
+    // Owned by the box, as its child.
+    new SummaryAnnouncer(this);
+}
+
+void PictureBox::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
     update();
@@ -234,7 +295,7 @@
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
     if (!m_picture.isNull())
-        painter.drawImage(inside.topLeft(), m_picture);
+        painter.drawPixmap(inside.topLeft(), m_picture);
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         painter.setPen(pen);
@@ -246,11 +307,11 @@
 
 Timer::Timer(Clock &clock, bool enabled, int intervalMs, QObject *parent)
     : QObject(parent)
-    , m_backend(clock.createTimer())
+    , m_backend(clock)
     , m_enabled(enabled)
     , m_interval(intervalMs)
 {
-    m_backend->setTickHandler([this] { Q_EMIT timer(); });
+    m_backend.setTickHandler([this] { Q_EMIT timer(); });
     // Applied at once: a timer made enabled with a zero interval stays stopped until setInterval
     // gives it one.
     apply();
@@ -275,9 +336,9 @@
 void Timer::apply()
 {
     if (isArmed())
-        m_backend->start(m_interval);
+        m_backend.start(m_interval);
     else
-        m_backend->stop();
+        m_backend.stop();
 }
 
 Line::Line(QPoint from, QPoint to, int width, const QColor &colour, QWidget *parent)
